A multi-line TextBox accepts Alignment and reports it back, but always draws its text at the left; only a single-line box follows the setting. Multi-line text that wraps should be drawn centred or right-aligned as asked. Boxes with a horizontal scroll bar should stay left-aligned, so long lines remain reachable.

setAlignment stores alignment_ and then passes it on only when line() returns a QLineEdit. For a multi-line box it does nothing further, and the multi-line part of build() sets up the frame and connects the signal without looking at alignment_. So with MultiLine on, ScrollBars at 2 and Alignment set to vbCenter, which is 2, the property reads back as 2 while the text is still drawn at the left. The setting is lost silently, whichever of MultiLine and Alignment is assigned first.

QPlainTextEdit has no setAlignment, but its document has a default QTextOption that carries one. I read that option, change only its alignment and set it back, because the option also holds the wrap mode that setLineWrapMode controls. Building a new QTextOption would discard that mode. Moving to QTextEdit would give per-paragraph alignment, but it would replace the widget type for the sake of one property. Both build() and the setters need this step, so it belongs in one helper in the anonymous namespace, which also needs the QTextOption header.

The horizontal scroll bar is the awkward case. When bit 1 of scrollBars_ is set, lines do not wrap, and a centred or right-aligned line wider than the field would probably start left of its edge, where scrolling does not reach. I therefore use left alignment in that case and keep the stored value untouched. This makes the drawn alignment depend on ScrollBars too, so setScrollBars has to apply it again. With Alignment at 2, ScrollBars 2 gives Qt::AlignHCenter, changing it to 3 gives Qt::AlignLeft, and going back to 2 centres the text again.

In build() the alignment goes in before textChanged is connected, so filling a new widget still raises nothing. A box left at vbLeftJustify gets Qt::AlignLeft, which is already the default of QTextOption. Existing programs that set vbCenter on a box, as the message strip does with Text3, will see a difference if that box is multi-line and wraps, and that is the intended result. A test should check the document's default option after setting Alignment before and after MultiLine, and after switching ScrollBars between 2 and 3, and that Change is not raised by any of the Alignment or ScrollBars assignments.

@@ -14,10 +14,24 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace forms {
 
 namespace {
+// QPlainTextEdit has no alignment of its own, so the document's default option carries it. With
+// the horizontal bar on, lines do not wrap and stay at the left: a long line, centred or set
+// right, would start left of the field, out of the bar's reach.
+void alignLines(QPlainTextEdit* e, int alignment, int scrollBars)
+{
+    if (scrollBars & 1)
+        alignment = vbLeftJustify;
+    QTextOption option = e->document()->defaultTextOption();
+    option.setAlignment(alignment == vbRightJustify ? Qt::AlignRight
+                        : alignment == vbCenter     ? Qt::AlignHCenter
+                                                    : Qt::AlignLeft);
+    e->document()->setDefaultTextOption(option);
+}
 // Pairs collapse to LF first, so the last step cannot double them: "a\r\nb\rc" becomes "a\nb\nc",
 // then "a\r\nb\r\nc".
 QString toCrLf(const QString& s)
@@ -94,6 +108,7 @@
                                                         : Qt::ScrollBarAlwaysOff);
         if (borderStyle_ == 0)
             e->setFrameStyle(QFrame::NoFrame);
+        alignLines(e, alignment_, scrollBars_);
         // Connected after the text is set, so filling a new widget does not reach userChanged().
         QObject::connect(e, &QPlainTextEdit::textChanged, e, [this] { userChanged(); });
         w = e;
@@ -222,6 +237,8 @@
         e->setAlignment(v == vbRightJustify ? Qt::AlignRight
                         : v == vbCenter     ? Qt::AlignHCenter
                                             : Qt::AlignLeft);
+    else if (QPlainTextEdit* p = plain())
+        alignLines(p, v, scrollBars_);
 }
 
 void TextBox::setScrollBars(int v)
@@ -231,6 +248,7 @@
     scrollBars_ = v;
     if (QPlainTextEdit* e = plain()) {
         e->setLineWrapMode(v & 1 ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        alignLines(e, alignment_, v);
         e->setVerticalScrollBarPolicy(v & 2 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         e->setHorizontalScrollBarPolicy(v & 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     }
